The tests for the keyboard repeat themselves. The check that a cursor cell's middle lands on its square, card or title writes the same cell arithmetic three times, and the slot machine's click-to-key mapping spells out most keys twice, once as a script name and once as a `Key` value. A slip in one copy is easy to miss. Have the arithmetic stated once and each of those keys named once, with every present check kept, including the board's eight by eight cells. A failed cell check should say which screen and cell it concerns.

The cursor test walks three grids and asks the same question of each: does the middle of a cell lie inside the piece that the cell stands for? The middle is always `left` plus the column times `pitchX` plus half the width, and the same vertically with `top`, `pitchY` and the height. That formula is written out for the board, again for the cards, and a third time for the menu, where the column term is left out because the menu has one column.

The copies also differ in a way that hides their likeness. The board loops count from 1 to 8 and subtract 1 inside the formula, because `art::BoardSquare` is numbered from 1, while the card loops count from 0. A reader has to compare them term by term to see that they test the same rule.

I want one helper that takes a grid and a callable giving the piece for a cell, loops over the grid's own columns and rows, and makes the `Inside` check. A smaller helper that only returned the middle point would remove the arithmetic but leave two nested double loops with identical bodies. Taking the piece as a callable lets the cards pass `art::CardCell` directly, lets the board pass a lambda that adds 1 to both indices, and lets the menu pass one that picks a title by row.

The board needs care. Today its loops run to a literal 8, so they check 64 squares whatever the grid says. If the shared loop simply followed `board.columns` and `board.rows`, a grid that shrank to seven columns would quietly be checked less. I therefore state both counts as expectations before the walk. The cards already have such a guard, since their columns times rows must equal `sizes::CardCount`, and the menu loop already follows `menu.rows`.

As an example, take the board's top-right square. The present loop reaches it with column 8 and row 1 and computes `board.left + 7 * board.pitchX + board.width / 2` and `board.top + 0 * board.pitchY + board.height / 2`. The shared loop reaches it with column 7 and row 0, computes the same two values, and asks the lambda for `BoardSquare(8, 1)`, so the rectangle and the point are both unchanged. For the menu, the column is always 0, so the `pitchX` term adds nothing and the middle is the one computed now.

One thing does change for somebody reading a failure. The board check reports its indices from 1 today, and a shared expectation would report every failure from the same source line, which would not tell the board from the cards. So the helper takes a short name and prints it with the cell's zero-based column and row. The menu check, which prints no indices today, gains them as well. The menu's outline checks stay in their own loop, because they compare the grid's edge with the title's edge, which is a different question.

`SlotKey` has another kind of repetition. Nearly every return pairs a script name with a `Key` enumerator, such as `"space"` with `Key::Space`, and nothing in the function ties the two together. If they disagreed, the keys run would type one key while the clicked twin got the place of another, and the mistake would probably surface only as a long trace mismatch. The five button cases also share one form, a rectangle tested with `Inside` followed by a press looked up in a table.

I can get the enumerator from the name with `screen::KeyFromName`, which `screen/keys.h` declares. The opposite direction, `KeyName`, would also work, but then the script text would come from the program, and the test would no longer hold the literal names that a script types. Keeping the literals is the stronger test. `value()` on the optional throws for an unknown name, so a typing mistake fails the test instead of producing a wrong press.

The five button cases then become rows of a small table with the rectangle, the key table and the key name. The menu click at 248, 20 and the collecting click at 200, 60 stay as exact point comparisons, since widening them to rectangles would accept clicks that are unmapped today. The calculator's `g` stays as it is too, because it is a `keypad` press at the clicked point and has no entry to look up here. For the click at 248, 20 the function returns `"1"` with the place of `Key::Digit1` in the menu's table both before and after. Testing the 200, 60 point ahead of the buttons is safe, because that point lies outside all five button rectangles.

The existing tests are enough to pin this down. The slot machine game played by keys still has to match its clicked twin, and `unmapped` still has to be empty, which would expose a missing row. The cell walk covers every cell it covers now, and the two new expectations keep the board's extent fixed at eight by eight.

@@ -27,6 +27,19 @@
 }
 
 bool Inside(const art::Rect& r, Point p) { return p.x > r.x && p.x < r.x + r.w - 1 && p.y > r.y && p.y < r.y + r.h - 1; }
+
+// The middle of each of the grid's cells lies inside the piece the cell stands for; pieceAt gives
+// the piece's rectangle for a column and a row, both from 0.
+template <typename PieceAt>
+void ExpectCellsOnPieces(const char* name, const screen::KeyGrid& grid, PieceAt pieceAt) {
+  for (int column = 0; column < grid.columns; ++column) {
+    for (int row = 0; row < grid.rows; ++row) {
+      const Point middle{grid.left + column * grid.pitchX + grid.width / 2,
+                         grid.top + row * grid.pitchY + grid.height / 2};
+      EXPECT_TRUE(Inside(pieceAt(column, row), middle)) << name << " cell " << column << ", " << row;
+    }
+  }
+}
 
 // Each key's place lies well inside the button it names (inside by the slot machine's strict test).
 struct PlaceCase {
@@ -72,27 +85,16 @@
 // lands inside it.
 TEST(KeyTables, CursorCellsAreTheScreensPieces) {
   const screen::KeyGrid& board = shell::keys::Reversi.grid;
-  for (int column = 1; column <= 8; ++column) {
-    for (int row = 1; row <= 8; ++row) {
-      const art::Rect square = art::BoardSquare(column, row);
-      const Point middle{board.left + (column - 1) * board.pitchX + board.width / 2,
-                         board.top + (row - 1) * board.pitchY + board.height / 2};
-      EXPECT_TRUE(Inside(square, middle)) << column << ", " << row;
-    }
-  }
+  EXPECT_EQ(board.columns, 8);
+  EXPECT_EQ(board.rows, 8);
+  ExpectCellsOnPieces("reversi", board, [](int column, int row) { return art::BoardSquare(column + 1, row + 1); });
   const screen::KeyGrid& cards = shell::keys::Pairs.grid;
   EXPECT_EQ(cards.columns * cards.rows, sizes::CardCount);
-  for (int column = 0; column < cards.columns; ++column) {
-    for (int row = 0; row < cards.rows; ++row) {
-      const Point middle{cards.left + column * cards.pitchX + cards.width / 2,
-                         cards.top + row * cards.pitchY + cards.height / 2};
-      EXPECT_TRUE(Inside(art::CardCell(column, row), middle)) << column << ", " << row;
-    }
-  }
+  ExpectCellsOnPieces("pairs", cards, art::CardCell);
   const screen::KeyGrid& menu = shell::keys::Menu.grid;
   const art::Rect titles[] = {art::SlotMachineTitle, art::ReversiTitle, art::PairsTitle};
+  ExpectCellsOnPieces("menu", menu, [&](int, int row) { return titles[row]; });
   for (int row = 0; row < menu.rows; ++row) {
-    EXPECT_TRUE(Inside(titles[row], {menu.left + menu.width / 2, menu.top + row * menu.pitchY + menu.height / 2}));
     // The outline lies just outside the title: it hides none of it.
     EXPECT_EQ(menu.left, titles[row].x - 1);
     EXPECT_EQ(menu.top + row * menu.pitchY, titles[row].y - 1);
@@ -105,17 +107,33 @@
   return lines.empty() ? "" : lines.back().event;
 }
 
+// The press a key makes by its table, the key named as a script types it.
+KeyPress PressBy(const screen::KeyTable& table, const std::string& name) {
+  return {name, PlaceOf(table, screen::KeyFromName(name).value())};
+}
+
+// The buttons the game clicks, each with the key that presses it.
+const struct {
+  art::Rect button;
+  const screen::KeyTable* table;
+  const char* key;
+} SlotTwins[] = {
+    {art::BetUpArrow, &shell::keys::SlotWait, "Up"},
+    {art::StartButton, &shell::keys::SlotWait, "space"},
+    // Space stops the reels from the left; the last by its number.
+    {art::StopButton(0), &shell::keys::SlotSpin[0], "space"},
+    {art::StopButton(1), &shell::keys::SlotSpin[1], "space"},
+    {art::StopButton(2), &shell::keys::SlotSpin[0], "3"},
+};
+
 // The slot machine's keys for clicks on its buttons; the offer is collected with Escape.
 std::optional<KeyPress> SlotKey(Point p) {
   if (p.x == 148 && p.y == 112) return KeyPress{"g", p, {}, true};
-  if (p.x == 248 && p.y == 20) return KeyPress{"1", PlaceOf(shell::keys::Menu, Key::Digit1)};
-  if (Inside(art::BetUpArrow, p)) return KeyPress{"Up", PlaceOf(shell::keys::SlotWait, Key::Up)};
-  if (Inside(art::StartButton, p)) return KeyPress{"space", PlaceOf(shell::keys::SlotWait, Key::Space)};
-  // Space stops the reels from the left; the last by its number.
-  if (Inside(art::StopButton(0), p)) return KeyPress{"space", PlaceOf(shell::keys::SlotSpin[0], Key::Space)};
-  if (Inside(art::StopButton(1), p)) return KeyPress{"space", PlaceOf(shell::keys::SlotSpin[1], Key::Space)};
-  if (Inside(art::StopButton(2), p)) return KeyPress{"3", PlaceOf(shell::keys::SlotSpin[0], Key::Digit3)};
-  if (p.x == 200 && p.y == 60) return KeyPress{"Escape", PlaceOf(shell::keys::SlotOffer, Key::Escape)};
+  if (p.x == 248 && p.y == 20) return PressBy(shell::keys::Menu, "1");
+  if (p.x == 200 && p.y == 60) return PressBy(shell::keys::SlotOffer, "Escape");
+  for (const auto& twin : SlotTwins) {
+    if (Inside(twin.button, p)) return PressBy(*twin.table, twin.key);
+  }
   return std::nullopt;
 }
 
